A late-bound script that writes `obj.Items(2)`, where `Items` is a property that takes no arguments and returns a collection object, gets DISP_E_BADPARAMCOUNT. The script has to fetch the object first and index it in a second call, although automation clients commonly expect the short form to work. When positional arguments are given to such an object property, please pass them to the default member of the returned object and return its result or its error. If there is no object, or it has no default member, the call should still end in DISP_E_BADPARAMCOUNT. Calling a default member directly stays as it is.

The failure comes from the loop in TableInvoke that places positional arguments. For each argument it advances `next` past parameters that are already filled or that are the return value, and if `next` reaches `n` it returns DISP_E_BADPARAMCOUNT. A property get that returns an object has only its Retval parameter, so no argument can ever be placed there. The loop is right about the property itself, but it ignores that the script meant the argument for the object behind it.

Take a property `Items` whose single parameter is a Retval declared VT_DISPATCH, called with one VT_I4 argument of value 2. Here `n` is 1, the loop skips index 0 because it is the result, `next` becomes 1, and the call returns DISP_E_BADPARAMCOUNT. With the new behaviour the same call reads `Items`, then calls Invoke on the returned object with DISPID_VALUE and the same DISPPARAMS, so the caller receives element 2 in `result`.

I put the decision exactly where the count error is raised today. Any call that finds a slot for all its positional arguments never reaches that branch, so it cannot change. Testing for the situation before the loop would need separate conditions on the argument counts, and it would be harder to see that working calls are unaffected.

The property must qualify before it is read. It has to be a PropGet with exactly one parameter, that parameter must be the Retval, and its declared type without VT_BYREF must be VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. For a VT_I4 property called with an argument, the answer is still DISP_E_BADPARAMCOUNT and the getter does not run. VT_VARIANT has to be included because only the value shows whether it holds an object. VT_UNKNOWN is included because the result holder tags a value by its C++ pointer type, so the declared type alone does not settle the matter. After the read, anything other than a non-null VT_DISPATCH still ends in DISP_E_BADPARAMCOUNT.

Recursion needs a limit. An object whose default property returns the object itself would otherwise forward the same arguments forever. I therefore forward only when `id` is not DISPID_VALUE. The forwarded call always uses DISPID_VALUE, so a table-driven object that receives it does not forward a second time. The cost is that `obj(2)`, on an object whose default property takes no arguments, still fails as it does now. That is acceptable, because the useful case is a named property that leads to a collection with an indexed default member.

Forwarding passes `params`, `flags`, `result`, `excepInfo` and `argErr` through unchanged. Since `rgvarg` is the same array, a bad argument position reported by the inner object is still correct for the outer caller. The flags need no translation either: scripts often combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, and the inner object can choose its own accessor from them. TableInvoke receives no locale, so I pass LOCALE_USER_DEFAULT, and GUID_NULL for the reserved interface identifier.

There are now two calls that can fail. If the getter fails, the caller should see what it would see from reading the property alone: DISP_E_EXCEPTION with the original code in `scode` when an EXCEPINFO was supplied, otherwise the raw code. That wrapping currently sits inline at the end of TableInvoke, so I move it into a small helper, ReportFailure, and use it in both places. With E_FAIL and an EXCEPINFO, the ordinary path still gives DISP_E_EXCEPTION and an `scode` of E_FAIL. The inner Invoke fills the EXCEPINFO itself, so its result must not be wrapped again.

An object without a default member answers DISP_E_MEMBERNOTFOUND. Returning that as it stands would suggest that `Items` does not exist, so I turn it into DISP_E_BADPARAMCOUNT, which is also today's answer. A default member that itself fails with DISP_E_MEMBERNOTFOUND, called without an EXCEPINFO, is translated as well. I accept that, because the two cases cannot be told apart by the code alone.

The object stays alive for the whole inner call, because a local Variant holds the reference the getter returned and releases it on every return path. One visible consequence is that a qualifying getter now runs before a count error can be returned. Reading a property should have no side effects, so this is probably harmless, but it is a real difference. The introductory comment describing the flow of a call also needs a sentence about forwarding.

A test should use an object property that returns a collection with an indexed default member, and check that one call with an index gives the same value as two separate calls. It should also cover a null object, an object without a default member, a scalar property whose getter must not be called, and a getter that fails with and without an EXCEPINFO. A default property that returns its own object should end in DISP_E_BADPARAMCOUNT, which pins down the recursion limit. Passing an argument of the wrong type should confirm that `argErr` still refers to the caller's `rgvarg`.

@@ -3,9 +3,11 @@
  * call to a table entry, converting arguments, and a minimal ITypeInfo that reads the same table.
  * A call flows through TableInvoke, which uses Select to pick the entry for an identifier and
  * flags, places named and then positional arguments into one slot per parameter, checks that
- * required ones are present, and calls the entry's invoker. The detail conversion helpers serve
- * the argument holders the invokers are built from. TableTypeInfoObject keeps only a reference to
- * its table, so the table must outlive every type-information object made from it.
+ * required ones are present, and calls the entry's invoker. Positional arguments given to an
+ * object property that takes none go to the default member of that object instead. The detail
+ * conversion helpers serve the argument holders the invokers are built from. TableTypeInfoObject
+ * keeps only a reference to its table, so the table must outlive every type-information object
+ * made from it.
  */
 #include "com/dispatch.h"
 
@@ -37,6 +39,15 @@
 
 bool IsResultParam(const ParamInfo& p) {
   return p.dir == ParamDir::Retval;
+}
+
+// Whether the entry reads a property that takes no arguments and may yield an object. The declared
+// type only rules out scalars, strings and arrays; the value read tells whether it is an object.
+bool YieldsObjectWithoutArguments(const DispEntry& e) {
+  if (e.kind != MemberKind::PropGet || e.paramCount != 1 || !IsResultParam(e.params[0]))
+    return false;
+  const VARTYPE declared = e.params[0].vt & ~VT_BYREF;
+  return declared == VT_DISPATCH || declared == VT_UNKNOWN || declared == VT_VARIANT;
 }
 
 // Picks the accessor the flags ask for among the members sharing the identifier.
@@ -94,6 +105,32 @@
   }
 }
 
+// The code a failed member call ends with. When the caller supplied an EXCEPINFO, the failure is
+// wrapped as DISP_E_EXCEPTION and the original code is kept in scode.
+HRESULT ReportFailure(HRESULT hr, EXCEPINFO* excepInfo) {
+  if (!excepInfo) return hr;
+  FillException(hr, excepInfo);
+  return DISP_E_EXCEPTION;
+}
+
+// Reads the object property e and hands the arguments to the default member of the object, so that
+// obj.Items(2) reaches element 2 of the object Items returns.
+HRESULT InvokeDefaultMember(IDispatch* self, const DispEntry& e, uint16_t flags,
+                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                            uint32_t* argErr) {
+  std::array<VARIANT*, kMaxParams> noArgs{};
+  Variant object;
+  int badArg = -1;
+  HRESULT hr = e.invoke(self, e, noArgs.data(), &object, &badArg);
+  if (Failed(hr)) return ReportFailure(hr, excepInfo);
+  if (object.vt != VT_DISPATCH || !object.pdispVal) return DISP_E_BADPARAMCOUNT;
+  // params goes on unchanged, so a position reported in argErr is still an index into its rgvarg.
+  hr = object.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                               excepInfo, argErr);
+  // Without a default member the arguments have nowhere to go.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 }  // namespace
 
 HRESULT TableGetIDsOfNames(const DispTable& table, OLECHAR** names, uint32_t count, DISPID* ids) {
@@ -174,7 +211,13 @@
     // Retval parameters and slots already filled by name are skipped.
     while (next < n && (args[next] || IsResultParam(e->params[next])))
       ++next;
-    if (next >= n) return DISP_E_BADPARAMCOUNT;
+    if (next >= n) {
+      // Arguments for an object property that takes none are meant for the object. The default
+      // member is not forwarded again, so an object whose value is itself cannot recurse.
+      if (id != DISPID_VALUE && YieldsObjectWithoutArguments(*e))
+        return InvokeDefaultMember(self, *e, flags, params, result, excepInfo, argErr);
+      return DISP_E_BADPARAMCOUNT;
+    }
     // A missing optional argument is passed as VT_ERROR / DISP_E_PARAMNOTFOUND.
     if (!(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND)) args[next] = v;
     ++next;
@@ -196,15 +239,7 @@
     // Any load failure other than overflow is reported as a type mismatch.
     return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
   }
-  if (Failed(hr)) {
-    if (excepInfo) {
-      // When the caller supplied an EXCEPINFO, the failure is wrapped as DISP_E_EXCEPTION and the
-      // original code is kept in scode.
-      FillException(hr, excepInfo);
-      return DISP_E_EXCEPTION;
-    }
-    return hr;
-  }
+  if (Failed(hr)) return ReportFailure(hr, excepInfo);
   if (result) {
     // The caller's previous result is cleared before being overwritten, and Detach hands ownership
     // of the value over.
